The sandbox session tests check statuses and that a token comes back, but hardly ever whose session it is. A token that opened the wrong account, a logout that ended somebody else's session, or a one-time code accepted for another number or purpose would pass unnoticed. Please make the tests pin down ownership: tokens belong to the account that signed in, codes to the number and purpose they were issued for, a verification to its number and code, a device's history to numbers that really signed in, and guest tokens and account changes to their own sandbox.

The password sign-in test accepts a successful reply when the token is not empty, role_id matches the row and active is 1. None of those checks connects the token to an account. The one-time code test has the same limit, since it asks only that the token in the reply is not empty. The reply describes the account it claims to have signed in, while the session behind the token is a separate record, and the two could disagree without any of these checks failing.

Take the student row as an example. Suppose the sandbox answered with role_id 3 and active 1 but opened the session for the teacher's account. Under the present lines the token is not empty, the role is 3 and active is 1, so the row passes. With the ownership check, the user found for the token is the teacher's id and the user found for the number is the student's id, so the comparison fails at the sign-in itself rather than in some later test that happens to use the token.

The sandbox already offers what I need for this. The client helper keeps its sandbox in a public member, and its state has accountByPhone and sessionUser, both of which return an optional user id. I wrap them in two small static functions, userOf and sessionOf, which give 0 when there is nobody. Plain integers also make a failing QCOMPARE print both ids, which an optional probably would not. Because 0 equals 0, the password sign-in test first requires that the number has an account at all.

An alternative is to compare personal details in replies to further requests. That would rest on the reply format of requests that have nothing to do with sessions, and it would still describe ownership only indirectly. Reading the state is narrower, and the replies themselves stay checked as they are now.

The token table compares the status, the success member and the presence of message and data. I want it to say also why 403 differs from the other refusals. Router::identify is public and turns the headers into a Caller, or into nothing for an unknown token. So in every row a caller must be found exactly when the status is not 403. The rows with 401 and 411 then prove that the sandbox knew who was asking and refused the request all the same.

That comparison does not tell which kind of caller was found, so a separate test walks one client through three stages. Before it has any token the caller is Anonymous with user id 0. After becomeGuest() it is a Guest carrying exactly the token that was issued. After a sign-in it is a User with the student's id. The function that builds the request follows the same rule as the client, which sends the bearer token when there is one and the guest header otherwise.

Logout needs two sessions in one sandbox, because with a single session nobody can tell whether logout ended that one or all of them. I sign in the student and then the teacher, and clear the token between the two so that each sign-in rests on its password alone. After the student logs out, the student's token finds no user and gets 403, while the teacher's token still belongs to the teacher and still gets 200 on a teacher's request. I use two accounts on purpose, as I make no claim about two sessions of the same account.

One-time codes carry a number and a purpose, and the existing test covers neither. The new table always tries 4821 on the student's number, and its rows differ in what was issued before: nothing, a code for the teacher's number, a registration code for the student's number, or a proper sign-in code. Only the last one may succeed. The successful row matters, because without it the three refusals could come from a badly built request.

The registration row shows why the code is issued through the state and not by a request. A registered number is refused when it asks for a registration code, so no request can produce that situation. With issueCode the state holds 4821 for the student's number, marked for registration. The sign-in check must answer success false and open no session, although both the number and the digits match. Nothing in the present tests would notice if the purpose were ignored.

The registration test posts its form before any verification and expects 420, then verifies with 4821 and registers. I add three refusals between those steps. A verification attempt with 1111 fails, and the form must still get 420 afterwards. Once 50000002 is verified, the same form with the number 50000001 gets 420, and so does the form for 50000002 with the code 1111. These refusals come before the accepted registration, because a form posted later could be refused for the different reason that the number is taken.

After the refusals I also check that neither 50000001 nor 50000002 has an account. A 420 alone would not reveal a handler that creates the record first and complains afterwards. The sign-in that follows the accepted registration then has to open a session of the new account, which connects registration to the same ownership rule. The comment above the test says that the form is posted twice, which would no longer be true, so it has to be reworded.

For the device history I want refused sign-ins to leave no trace. A wrong password and an unregistered number are tried first, and the device's list must still be empty. Then the student and the teacher sign in on the same device, and both numbers must be there, once each. I sort the list before comparing it, since the order in which a device offers its numbers is not something this test should fix.

The isolation test covers a bearer token only. A guest token is kept separately from sessions, so it deserves the same check: issued by the first sandbox and sent to the second, it must get 403 on the home request. A further test changes the student's password and then deletes the account in the first sandbox. The number gets 443 there, while in a second sandbox student123 still signs the student in. I sign in again with newpass1 before the deletion, so the test does not depend on whether a password change ends the open session.

The main risk is expecting more than the sandbox promises. I therefore leave out the order of remembered numbers, repeated sign-ins by the same account and the status of a refused code, and check only success and the session for the latter. One expectation rests on inference: deleting an account probably removes its record, so that its number counts as unregistered. The name deleteAccount and the 403 for a deleted account's token both point that way. No check is loosened, and <optional> is the only include that the tests need in addition.

@@ -1,6 +1,8 @@
 // Sessions and tokens of the sandbox: who may sign in, which tokens it honours, and the statuses
 // the client acts on (403, 401, 411, 420, 443).
 #include "sandbox_client.h"
+
+#include <optional>
 
 using testing::SandboxClient;
 
@@ -9,6 +11,28 @@
 // user sign in themselves; nothing carries over from one test to the next.
 class SandboxSessions : public QObject {
     Q_OBJECT
+
+private:
+    static bool accepted(const sandbox::Reply& reply) { return reply.json()["success"].toBool(); }
+
+    // The account a number belongs to and the one a bearer token signs in, each 0 when there is
+    // none. A status says only that some caller was accepted; these say which one.
+    static int userOf(const SandboxClient& client, const QString& phone) {
+        return client.api->state().accountByPhone("965", phone).value_or(0);
+    }
+    static int sessionOf(const SandboxClient& client, const QString& token) {
+        return client.api->state().sessionUser(token).value_or(0);
+    }
+
+    // Whom the sandbox takes the client for, by the header the client would send now.
+    static std::optional<sandbox::Caller> callerOf(const SandboxClient& client) {
+        sandbox::Request request;
+        if (client.token.isEmpty())
+            request.headers.insert("guest", client.guestToken.toUtf8());
+        else
+            request.headers.insert("authorization", "Bearer " + client.token.toUtf8());
+        return sandbox::Router::identify(request, client.api->state());
+    }
 
 private slots:
     // A wrong password for a known number is a 200 with success false, while an unknown number is
@@ -44,6 +68,9 @@
             QVERIFY(!body["data"]["token"].toString().isEmpty());
             QCOMPARE(body["data"]["role_id"].toInt(), roleId);
             QCOMPARE(body["data"]["active"].toInt(), 1);
+            // The token must open a session of the account behind this number, not of another one.
+            QVERIFY(userOf(client, phone) != 0);
+            QCOMPARE(sessionOf(client, client.token), userOf(client, phone));
         } else {
             QVERIFY(body["data"].isNull());
         }
@@ -112,6 +139,52 @@
         QCOMPARE(body["success"].toBool(), status == 200);
         QVERIFY(body.contains("message"));
         QVERIFY(body.contains("data"));
+        // 403 is for headers that name no caller; 401 and 411 refuse a caller the sandbox knows.
+        QCOMPARE(callerOf(client).has_value(), status != 403);
+    }
+
+    // One client before it has a token, as a guest and signed in: the sandbox must see the right
+    // kind of caller each time, and the very guest or user the token was issued to.
+    void tokensNameTheirOwnCaller() {
+        SandboxClient client;
+        std::optional<sandbox::Caller> caller = callerOf(client);
+        QVERIFY(caller.has_value());
+        QCOMPARE(int(caller->kind), int(sandbox::Caller::Anonymous));
+        QCOMPARE(caller->userId, 0);
+
+        client.becomeGuest();
+        caller = callerOf(client);
+        QVERIFY(caller.has_value());
+        QCOMPARE(int(caller->kind), int(sandbox::Caller::Guest));
+        QCOMPARE(caller->guestToken, client.guestToken);
+
+        QVERIFY(accepted(client.signIn(testing::studentPhone, "student123")));
+        caller = callerOf(client);
+        QVERIFY(caller.has_value());
+        QCOMPARE(int(caller->kind), int(sandbox::Caller::User));
+        QCOMPARE(caller->userId, userOf(client, testing::studentPhone));
+    }
+
+    // Two accounts are signed in to one sandbox, and only the one that logs out loses its session.
+    void logoutEndsOnlyItsOwnSession() {
+        SandboxClient client;
+        QVERIFY(accepted(client.signIn(testing::studentPhone, "student123")));
+        const QString student = client.token;
+        // Cleared so that the second sign-in does not arrive with the student's token.
+        client.token.clear();
+        QVERIFY(accepted(client.signIn(testing::teacherPhone, "teacher123")));
+        const QString teacher = client.token;
+        QVERIFY(student != teacher);
+        QCOMPARE(sessionOf(client, student), userOf(client, testing::studentPhone));
+
+        client.token = student;
+        QCOMPARE(client.get("logout").status, 200);
+        QCOMPARE(sessionOf(client, student), 0);
+        QCOMPARE(client.get("favorites").status, 403);
+
+        client.token = teacher;
+        QCOMPARE(sessionOf(client, teacher), userOf(client, testing::teacherPhone));
+        QCOMPARE(client.get("teacher/home_search?key=st").status, 200);
     }
 
     // Asks for a code, tries a wrong one, then the right one, then the right one again.
@@ -134,6 +207,7 @@
         const QJsonObject ok = client.post("login_otp_verify", check).json();
         QVERIFY(ok["success"].toBool());
         QVERIFY(!ok["data"]["token"].toString().isEmpty());
+        QCOMPARE(sessionOf(client, ok["data"]["token"].toString()), userOf(client, testing::studentPhone));
         // A code is good for one check only.
         QCOMPARE(client.post("login_otp_verify", check).json()["success"].toBool(), false);
     }
@@ -146,8 +220,37 @@
         QCOMPARE(reply.status, 443);
     }
 
-    // The same form is posted twice, refused before the number is verified and accepted after. The
-    // first step must stay ahead of the verification, or it proves nothing.
+    // Every row tries the same code on the student's number; the rows differ in the number and the
+    // purpose it was issued for. The last row shows that the request itself is a good one.
+    void codeSignsInOnlyWhereItWasIssued_data() {
+        QTest::addColumn<QString>("issuedTo");
+        QTest::addColumn<bool>("forRegistration");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("no code issued") << QString() << false << false;
+        QTest::newRow("code of another number") << testing::teacherPhone << false << false;
+        QTest::newRow("code for registration") << testing::studentPhone << true << false;
+        QTest::newRow("code for signing in") << testing::studentPhone << false << true;
+    }
+    void codeSignsInOnlyWhereItWasIssued() {
+        QFETCH(QString, issuedTo);
+        QFETCH(bool, forRegistration);
+        QFETCH(bool, success);
+        SandboxClient client;
+        // Issued through the state, because a registered number is refused a registration code when
+        // it asks for one by request.
+        if (!issuedTo.isEmpty())
+            client.api->state().issueCode("965", issuedTo, forRegistration);
+        const sandbox::Reply reply = client.post("login_otp_verify", {{"phone", testing::studentPhone},
+                                                                      {"phone_code", "965"},
+                                                                      {"device_number", "VSK-TEST"},
+                                                                      {"code", "4821"}});
+        QCOMPARE(accepted(reply), success);
+        const QString token = reply.json()["data"]["token"].toString();
+        QCOMPARE(sessionOf(client, token), success ? userOf(client, testing::studentPhone) : 0);
+    }
+
+    // The form is refused until its own number is verified with the code it carries, and accepted
+    // after. The refusals must stay ahead of the accepted form, or they prove nothing.
     void registrationNeedsAVerifiedNumber() {
         SandboxClient client;
         client.becomeGuest();
@@ -172,8 +275,22 @@
 
         QCOMPARE(client.post("register_otp_send", who).json()["data"].toInt(), 60);
         QJsonObject verify = who;
+        // A wrong code verifies nothing, even though the form itself carries the right one.
+        verify.insert("code", "1111");
+        QVERIFY(!accepted(client.post("register_otp_verify", verify)));
+        QCOMPARE(client.post("register_with_code", form).status, 420);
         verify.insert("code", "4821");
         QVERIFY(client.post("register_otp_verify", verify).json()["success"].toBool());
+        // The verification holds for this number together with this code.
+        QJsonObject otherNumber = form;
+        otherNumber.insert("phone", "50000001");
+        QCOMPARE(client.post("register_with_code", otherNumber).status, 420);
+        QJsonObject otherCode = form;
+        otherCode.insert("code", "1111");
+        QCOMPARE(client.post("register_with_code", otherCode).status, 420);
+        // None of the refusals has left an account behind.
+        QCOMPARE(userOf(client, "50000001"), 0);
+        QCOMPARE(userOf(client, "50000002"), 0);
         const QJsonObject registered = client.post("register_with_code", form).json();
         QVERIFY(registered["success"].toBool());
         // Role 3 is the one the student has in the password sign-in table; the teacher's is 2.
@@ -187,6 +304,8 @@
         // on the password alone.
         again.token.clear();
         QVERIFY(again.signIn("50000002", "secret77").json()["success"].toBool());
+        QVERIFY(userOf(again, "50000002") != 0);
+        QCOMPARE(sessionOf(again, again.token), userOf(again, "50000002"));
         // A registered number is refused at the first step, when the code is asked for.
         QCOMPARE(client.post("register_otp_send", who).json()["success"].toBool(), false);
     }
@@ -231,6 +350,24 @@
                     .isEmpty());
     }
 
+    // Refused sign-ins leave no number on the device, while two accounts that do sign in on it are
+    // both remembered. signIn() names the device VSK-TEST.
+    void deviceRemembersOnlyNumbersThatSignedIn() {
+        SandboxClient client;
+        QVERIFY(!accepted(client.signIn(testing::studentPhone, "student124")));
+        QCOMPARE(client.signIn("50000001", "whatever").status, 443);
+        QVERIFY(client.api->state().phonesOf("VSK-TEST").isEmpty());
+
+        QVERIFY(accepted(client.signIn(testing::studentPhone, "student123")));
+        client.token.clear();
+        QVERIFY(accepted(client.signIn(testing::teacherPhone, "teacher123")));
+        // Sorted first, because the order of the numbers is not what this test is about.
+        QStringList phones = client.api->state().phonesOf("VSK-TEST");
+        phones.sort();
+        const QStringList both{testing::studentPhone, testing::teacherPhone};
+        QCOMPARE(phones, both);
+    }
+
     // A change with the wrong old password is refused and must leave the password as it was, since
     // the next change still gives student123 as the old one. After that the old password fails and
     // the new one works.
@@ -261,6 +398,30 @@
         SandboxClient second;
         second.token = first.token;
         QCOMPARE(second.get("favorites").status, 403);
+        // A guest token is no better known there than a bearer token.
+        first.becomeGuest();
+        second.token.clear();
+        second.guestToken = first.guestToken;
+        QCOMPARE(second.get("home?" + testing::homeLevels).status, 403);
+    }
+
+    // A new password and a deleted account in one sandbox leave the same account of another as the
+    // seed has it.
+    void accountChangesStayInTheirSandbox() {
+        SandboxClient first;
+        QVERIFY(accepted(first.signIn(testing::studentPhone, "student123")));
+        QVERIFY(accepted(first.post("user/change_password",
+                                    {{"old_password", "student123"}, {"new_password", "newpass1"}})));
+        // Signs in anew, so that the deletion does not rest on the session from before the change.
+        first.token.clear();
+        QVERIFY(accepted(first.signIn(testing::studentPhone, "newpass1")));
+        QCOMPARE(first.get("user/delete_my_account").status, 200);
+        first.token.clear();
+        QCOMPARE(first.signIn(testing::studentPhone, "newpass1").status, 443);
+
+        SandboxClient second;
+        QVERIFY(accepted(second.signIn(testing::studentPhone, "student123")));
+        QCOMPARE(sessionOf(second, second.token), userOf(second, testing::studentPhone));
     }
 };
 
